Several tests of the contribution sharing service end badly when the behaviour they expect does not happen. If the first contribution request never reaches the test server, the tests that wait for it spin forever and block the whole suite. If the sharing journal is empty, the tests that read its latest message read the front of an empty list, which is undefined behaviour. Both situations should give an ordinary failed test, and a wait that runs out should say what it was waiting for. In the calendar test, the second wait should not lose the time that the first one used.

Three tests have to act while a delivery round is in progress: one stops the server, one files a newer request for the same study, and one locks the vault. To know that the round has started, each of them loops on `while (ciblesRecues().empty())` with a 5 ms sleep. That loop has one exit, the arrival of a request. It has no deadline, so it assumes the very behaviour that the test is there to check.

The edge case is therefore a service that never sends. Suppose a regression makes `lireAvis` return without starting a round. `ciblesRecues()` then stays empty, the condition stays true, and the test process sleeps and polls until someone kills it. The run names no failed expectation, and the tests that come after never start. For a suite meant to catch delivery regressions, that is the worst way to report one.

The calendar test already shows the better habit, because its two loops also stop after 20 seconds on a steady clock. I take that limit as the common one rather than choosing a new number. It is very long compared with the 300 ms delays that these tests set, so a slow machine should not trip it.

That test has a smaller defect of its own, though. `debut` is read once, and both loops measure against it. If the three requests take 19 seconds to arrive, the second loop has about one second left to see the file empty. If the first loop uses up the full 20 seconds, the second one does not wait at all, and its expectation can fail only because the first one was slow. Each wait needs its own deadline.

I could paste a deadline into each of the three loops, but that would repeat the clock arithmetic and leave the failure text to each site. A single helper, `attendreQue`, is better: it takes a description, a condition and a delay that defaults to 20 seconds. It returns a `testing::AssertionResult` rather than a plain `bool`, so the expectation that wraps it prints what was missing. When no request arrives, the message reads "attendu en vain pendant 20000 ms : la première requête de contribution", which points straight at the cause.

The order of operations inside the helper matters. It checks whether the deadline has passed before it evaluates the condition, and it gives up only after that evaluation is false. If the thread is suspended past the deadline during its sleep, it still looks at the condition one last time, so a request that arrived in the meantime counts. The opposite order would report a failure for something that had already happened.

A zero delay shows the consequence clearly. With a condition that becomes true on its first reading, the helper reads it once and succeeds. With a condition that becomes true on its second reading, it reads it once, finds it false, sees that the deadline has passed and fails with "attendu en vain pendant 0 ms : la deuxième lecture". Both outcomes are deterministic, so I can pin them without relying on timing.

Bounding the wait brings a second problem in the two tests that call `lireAvis` from a `std::thread`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Replacing the loop alone would turn a hang into an abort of the whole process, which still hides the failure. With `std::jthread`, the destructor joins the thread on that early return. The explicit `tournee.join()` stays where it is, because the checks that follow need the thread finished before they run.

I want the wait for the first request to be fatal in these three tests. Once the request is missing, stopping the server or locking the vault no longer happens in the middle of a round, and the later expectations would only add misleading failures. The wait has the same wording in all three, so it belongs in the fixture, as `attendrePremiereRequete`.

The other crash comes from the journal. After a refused fiche, and again after the vault is locked during a round, the tests compare `messagesJournal().front()` with an expected text. On an empty vector, `front()` is undefined behaviour, and an empty journal is just what a regression in reporting would produce. A small fixture method, `dernierMessage`, returns the first message or an empty string. The comparison then fails cleanly against "1 fiche d'étude partagée" or "Le partage des études a échoué". The journal puts new entries at the head, so the front is indeed the latest message.

The vault test also reads `services->journal.lire().front().detail`, which is a different list: the whole journal and not only the sharing messages. An empty string cannot stand in for an entry there, so I put a fatal non-empty check before that line. The expected detail, "Coffre non déverrouillé.", does not change.

In the calendar test, the waits carry the checks themselves. The first succeeds only when `serveur.requetes().size() >= 3`, which is the condition that `EXPECT_GE` states today, and the second only when `partage.file().empty()`. Nothing in that passage clears the received requests, and nothing files a new contribution after the server is restored, so checking again after each wait would add nothing. I keep both as non-fatal expectations, as they are now. The price is a worst case of about 40 seconds instead of 20, and only when both waits fail.

The helper deserves a test, because a mistake in it would weaken every test that relies on it. I pin four outcomes: true at once with no delay, true on the third reading, false with no delay including the exact message, and never true with a 30 ms delay. For the last one I check only that at least 30 ms have passed. An upper bound would depend on the load of the machine and would make the test fragile.

On the normal path, these tests should keep the results they have today. The request arrives, the wait returns at the next 5 ms poll, and the action happens while the delayed response is still pending. The calendar test polls every 5 ms instead of every 20 ms, which only makes it notice the change sooner. The service itself is not involved: what improves is how the tests behave when the service is wrong.

@@ -45,6 +45,46 @@
     std::vector<std::string> r;
     for (const auto& e : f) r.push_back(e.uid);
     return r;
+}
+
+// Attend que `condition` soit vraie, sans bloquer la suite des essais quand
+// elle ne le devient jamais : passé le délai, l'échec dit ce qui manquait.
+// L'heure est lue avant la condition, qui a ainsi une dernière chance même
+// quand le fil s'est réveillé après la limite.
+template <class Condition>
+::testing::AssertionResult attendreQue(const std::string& attendu, Condition condition,
+                                       std::chrono::milliseconds delai = std::chrono::seconds(20)) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        const bool derniere = std::chrono::steady_clock::now() >= limite;
+        if (condition()) return ::testing::AssertionSuccess();
+        if (derniere)
+            return ::testing::AssertionFailure() << "attendu en vain pendant " << delai.count() << " ms : " << attendu;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Une attente sans issue rend la main avec un échec qui dit ce qui manquait ;
+// la condition est lue au moins une fois, même sans délai.
+TEST(AttenteBornee, ConditionVraieTardiveOuJamais) {
+    int lectures = 0;
+    const auto vraieALaLecture = [&lectures](int n) {
+        lectures = 0;
+        return [&lectures, n] { return ++lectures == n; };
+    };
+    EXPECT_TRUE(attendreQue("la première lecture", vraieALaLecture(1), std::chrono::milliseconds(0)));
+    EXPECT_EQ(lectures, 1);
+    EXPECT_TRUE(attendreQue("la troisième lecture", vraieALaLecture(3)));
+    EXPECT_EQ(lectures, 3);
+
+    const auto sansDelai = attendreQue("la deuxième lecture", vraieALaLecture(2), std::chrono::milliseconds(0));
+    EXPECT_FALSE(sansDelai);
+    EXPECT_EQ(lectures, 1);
+    EXPECT_STREQ(sansDelai.message(), "attendu en vain pendant 0 ms : la deuxième lecture");
+
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_FALSE(attendreQue("jamais", [] { return false; }, std::chrono::milliseconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= std::chrono::milliseconds(30));
 }
 
 // Seul ce qui n'est pas un objet JSON est illisible ; dans un objet, une
@@ -157,6 +197,17 @@
             if (e.source == "Partage") r.push_back(e.message);
         return r;
     }
+    // Le message le plus récent du partage, "" quand le journal n'en tient
+    // aucun : la comparaison échoue alors, sans lire une liste vide.
+    std::string dernierMessage() {
+        const auto messages = messagesJournal();
+        return messages.empty() ? std::string() : messages.front();
+    }
+    // Une tournée est en route : le serveur a reçu sa première requête, dont
+    // la réponse peut encore tarder.
+    ::testing::AssertionResult attendrePremiereRequete() {
+        return attendreQue("la première requête de contribution", [this] { return !ciblesRecues().empty(); });
+    }
     std::vector<std::string> enFile() { return uids(services->partage.file()); }
     std::vector<std::string> ciblesRecues() {
         std::vector<std::string> r;
@@ -203,8 +254,9 @@
     // la suivante trouve une connexion refusée.
     serveur.regler("/v1/contributions/e1", {.delaiMs = 300});
     services->coffre.ecrire(merivo::enregistrementCleAcces, cle);
-    std::thread tournee([&] { services->partage.lireAvis(); });
-    while (ciblesRecues().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Un jthread : rejoint aussi quand l'attente échoue et quitte l'essai.
+    std::jthread tournee([&] { services->partage.lireAvis(); });
+    ASSERT_TRUE(attendrePremiereRequete());
     serveur.arreter();
     tournee.join();
     repos();
@@ -234,7 +286,7 @@
     serveur.oublierRequetes();
     partager("d3", demande("3"));
     EXPECT_EQ(ciblesRecues(), (std::vector<std::string>{"/v1/contributions/r2/retrait", "/v1/contributions/d3"}));
-    EXPECT_EQ(messagesJournal().front(), "1 fiche d'étude partagée");
+    EXPECT_EQ(dernierMessage(), "1 fiche d'étude partagée");
 }
 
 // Une étude enregistrée à nouveau pendant que sa fiche part garde sa demande
@@ -243,7 +295,7 @@
     pretALivrer();
     serveur.regler("/v1/contributions/e1", {.delaiMs = 300});
     services->partage.partager("e1", demande("ancienne"));
-    while (ciblesRecues().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(attendrePremiereRequete());
     services->partage.partager("e1", demande("recente"));
     repos();
     // La demande récente est partie à la tournée suivante, puis retirée de la file.
@@ -329,12 +381,14 @@
     partager("e1", demande("1"));
     serveur.regler("/v1/contributions/e1", {.delaiMs = 300});
     services->coffre.ecrire(merivo::enregistrementCleAcces, cle);
-    std::thread tournee([&] { services->partage.lireAvis(); });
-    while (ciblesRecues().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Un jthread : rejoint aussi quand l'attente échoue et quitte l'essai.
+    std::jthread tournee([&] { services->partage.lireAvis(); });
+    ASSERT_TRUE(attendrePremiereRequete());
     services->coffre.verrouiller();
     tournee.join();
     repos();
-    EXPECT_EQ(messagesJournal().front(), "Le partage des études a échoué");
+    EXPECT_EQ(dernierMessage(), "Le partage des études a échoué");
+    ASSERT_FALSE(services->journal.lire().empty());
     EXPECT_EQ(services->journal.lire().front().detail, "Coffre non déverrouillé.");
     // Serveur éteint : au redémarrage, l'entrée relue ne repart pas tout de suite.
     serveur.arreter();
@@ -394,15 +448,12 @@
     partage.attendreRepos();
     serveur.regler("/v1/contributions/e1", {.status = 503});
     partage.partager("e1", demande("1"));
-    const auto debut = std::chrono::steady_clock::now();
-    while (serveur.requetes().size() < 3 && std::chrono::steady_clock::now() - debut < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(serveur.requetes().size(), 3u);
+    // Chaque attente a son propre délai : une première longue ne prend rien
+    // à la seconde.
+    EXPECT_TRUE(attendreQue("trois requêtes sans autre demande", [&] { return serveur.requetes().size() >= 3; }));
     EXPECT_EQ(partage.file().size(), 1u);
     serveur.toutRetablir();
-    while (!partage.file().empty() && std::chrono::steady_clock::now() - debut < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(partage.file().empty());
+    EXPECT_TRUE(attendreQue("la file vide, serveur rétabli", [&] { return partage.file().empty(); }));
     EXPECT_EQ(serveur.contributions().count("e1"), 1u);
 }
 
